On Qt, stopping or restarting a timer does not take back a tick that is already due. The posted event stays in the queue and is thrown away only when the loop delivers it. A tick held back during KeepAlive stays in the held list until release, and a timer restarted meanwhile can be in that list more than once. The contract promises that after a stop no tick is still waiting. Make stopping and restarting remove the waiting tick at once, whether it is posted or held. Which ticks run, and in what order, must stay as it is.

A raw expiry in timerEvent does not run the callback. It sets tickPosted and posts a TickEvent at Qt::LowEventPriority, so that messages already waiting go first. The event carries the value that run had when it was posted. StopTimer kills the system timer, clears tickPosted and increments run, and it leaves the posted event alone. When the loop later delivers that event, event() compares the two numbers and returns without calling tick.

The result is correct as far as callbacks go, but the contract for StopTimer says more: it drops a tick still waiting, and the worked example says "none still waiting". Today the tick is only invalidated. The event still sits in Qt's queue, still has to be delivered, and can still be seen by an event filter on the object. The cause is that the timer only knows that a tick is outstanding, through tickPosted. It does not know where that tick is, so StopTimer has nothing it could remove.

The held list has the same weakness. While KeepingAlive is true, event() stores the timer and its run number in gHeldTicks, and ReleaseHeldTicks filters the list afterwards. A stop in between leaves the entry there. Because the stop also clears tickPosted, a restarted timer can expire and be held again, which adds a second entry for the same timer. Each entry therefore needs a QPointer in case the timer has gone, and a run number in case it has been restarted.

The invariant I want is that at most one tick of a timer waits, and that the timer knows where. Three states are enough: none, posted to the loop, or held. I replace tickPosted and run with one enum member, waiting. PostTick and HoldTick set the state together with the action it describes, and DropTick undoes whichever of the two applies. With that in place, the event no longer needs to carry anything, so a plain QEvent of type kTickEvent replaces TickEvent.

For a posted tick, QCoreApplication::removePostedEvents with the timer as receiver and kTickEvent as the type does exactly what is needed, and it leaves other events for that object in the queue. I could call it unconditionally from StopTimer and keep the run number as well, but then two mechanisms would guard the same thing and the held list would still need its filter. Calling it only in the posted state also means that stopping an idle timer does not go near the queue. For a held tick, I look the timer up in gHeldTicks and erase it. That list has at most one entry per timer, so a linear search is fine.

Take a timer whose run is 1 and whose tick is posted, and restart it with 300 before the loop gets to that tick. Under the present lines run becomes 2, the event with run 1 remains queued, and event() finds 1 != 2 and discards it. Under the new lines waiting is Posted, so DropTick removes the event and sets waiting to No. The queue then holds no tick until the new 300 ms count expires.

Now take the same timer with its tick held during KeepAlive, restarted, and expired again before KeepAlive ends. At present gHeldTicks contains the timer twice, once with run 1 and once with run 2, and ReleaseHeldTicks posts only the second. With the change, the restart erases the first entry and the new expiry appends one, so the list has a single entry. The surviving entry has the same place relative to the ticks of other timers in both versions, because it is appended when the later tick is held.

The list can now store plain Timer pointers. FreeTimer stops the timer first, as its contract states, and stopping erases the entry, so no pointer outlives its timer. ReleaseHeldTicks can walk the list and clear it afterwards without swapping it out first, because PostTick only queues an event and never modifies gHeldTicks. If KeepingAlive is true again when such an event arrives, event() simply holds it once more.

One edge case remains for event(). Qt takes an event off the queue before handing it over, so an application-wide event filter could stop the timer while its tick is being delivered, and removePostedEvents would then find nothing. The run comparison covers that case today. I keep the protection by returning early unless waiting is Posted. The state also has to return to No before tick is called, just as tickPosted is cleared now, because the callback may restart or free the timer.

A test can replace StartSystemTimer to get hold of the QObject and expire it by hand. With an event filter on that object, it should see no further tick event after StopTimer, where the present code still delivers one. It should also set KeepingAlive, hold a tick, restart, expire again, release, and expect exactly one callback. A third case should stop a timer while its tick is held and expect no callback after the release. Coalescing deserves a check too: two expiries before delivery still give one tick.

@@ -3,9 +3,9 @@
 // included, is handled before it.
 #include <QCoreApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,49 +21,68 @@
 
 static const QEvent::Type kTickEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Carries the run it was posted for, so a tick due before a restart is dropped.
-struct TickEvent : QEvent {
-    explicit TickEvent(unsigned r) : QEvent(kTickEvent), run(r) {}
-    unsigned run;
-};
+// At most one tick of a timer waits, and the timer knows where: posted to the
+// loop, or held back during KeepAlive. Stopping takes it out of there, so a
+// tick due before a restart is gone, not merely ignored.
+struct uisvc::Timer : QObject {
+    enum class Waiting { No, Posted, Held };
 
-struct uisvc::Timer : QObject {
     explicit Timer(std::function<void()> t) : tick(std::move(t)) {}
     std::function<void()> tick;
     int id = 0;
-    unsigned run = 0;
-    bool tickPosted = false;
+    Waiting waiting = Waiting::No;
+
+    void PostTick();
+    void HoldTick();
+    void DropTick();
 
     void timerEvent(QTimerEvent* e) override {
-        if (e->timerId() != id || tickPosted) return;  // due ticks coalesce
-        tickPosted = true;
-        QCoreApplication::postEvent(this, new TickEvent(run), Qt::LowEventPriority);
+        if (e->timerId() != id || waiting != Waiting::No) return;  // due ticks coalesce
+        PostTick();
     }
     bool event(QEvent* e) override;
 };
 
 namespace {
-std::vector<std::pair<QPointer<uisvc::Timer>, unsigned>> gHeldTicks;
+// The timers whose tick is held, in the order the ticks came; each is here
+// once, and only while its `waiting` is Held.
+std::vector<uisvc::Timer*> gHeldTicks;
 }
 
 bool qtbackend::KeepingAlive = false;
 
 void qtbackend::ReleaseHeldTicks() {
-    std::vector<std::pair<QPointer<uisvc::Timer>, unsigned>> held;
-    held.swap(gHeldTicks);
-    for (auto& [timer, run] : held)
-        if (timer && timer->run == run)
-            QCoreApplication::postEvent(timer.data(), new TickEvent(run), Qt::LowEventPriority);
+    for (uisvc::Timer* timer : gHeldTicks) timer->PostTick();
+    gHeldTicks.clear();
+}
+
+void uisvc::Timer::PostTick() {
+    waiting = Waiting::Posted;
+    QCoreApplication::postEvent(this, new QEvent(kTickEvent), Qt::LowEventPriority);
+}
+
+void uisvc::Timer::HoldTick() {
+    waiting = Waiting::Held;
+    gHeldTicks.push_back(this);
+}
+
+// After this neither the queue nor the held list knows the timer's tick.
+void uisvc::Timer::DropTick() {
+    if (waiting == Waiting::Posted)
+        QCoreApplication::removePostedEvents(this, kTickEvent);
+    else if (waiting == Waiting::Held)
+        gHeldTicks.erase(std::find(gHeldTicks.begin(), gHeldTicks.end(), this));
+    waiting = Waiting::No;
 }
 
 bool uisvc::Timer::event(QEvent* e) {
     if (e->type() != kTickEvent) return QObject::event(e);
-    if (static_cast<TickEvent*>(e)->run != run) return true;
+    if (waiting != Waiting::Posted) return true;  // dropped while on its way here
     if (qtbackend::KeepingAlive) {  // ticks wait for the loop
-        gHeldTicks.emplace_back(this, run);
+        HoldTick();
         return true;
     }
-    tickPosted = false;
+    waiting = Waiting::No;
     tick();  // may free this timer: nothing of it is touched after
     return true;
 }
@@ -86,6 +105,5 @@
 void uisvc::StopTimer(Timer* timer) {
     if (timer->id) timer->killTimer(timer->id);
     timer->id = 0;
-    timer->tickPosted = false;
-    ++timer->run;
+    timer->DropTick();
 }
